The start-up tests that point XDG_CONFIG_HOME and the settings registry at a temporary folder put them back only when they run to the end. If the first-show timer never stops, the wait returns from the test early. The variable, the registry path and the folder's narrowed permissions then stay as the test set them, and later tests inherit settings in a folder that belongs to another test. The failed wait is also not a GoogleTest failure in itself. In these tests, such a wait should fail the test, and the settings and permissions should be restored however the test ends.

Four tests here work on a settings folder of their own: the bad settings store, the read-only settings folder, the folder name that holds a file, and the exit answers. Each sets XDG_CONFIG_HOME to `Path("xdg")`, points the registry path into the temporary folder, starts the IDE and waits for `FirstTimeOnly()` to go inactive. The old values are put back by plain statements after the inner block.

The cause of the problem is the wait in the middle. `QTRY_VERIFY` expands to a check that executes `return` when the condition still does not hold at the end of its time. That return leaves the whole test body, not only the inner block, so none of the restoring statements after the block run. The destructor of `AnotherUser` does run, but the environment variable, the registry path and the folder permissions have no destructor to look after them.

The same macro has a second weakness in a GoogleTest program. It reports its failure to Qt Test's own result log, and nothing in the macro tells GoogleTest. Unless the harness bridges the two, which I think is unlikely and which would be harmless here, a main window whose first-show work never finishes gives a test that stops early and counts as passed. The checks on the boxes, which are the point of these tests, are then skipped without a word.

Take the read-only settings folder, with the temporary folder at /tmp/t as an example. If the timer stays active, the present lines return with XDG_CONFIG_HOME at /tmp/t/xdg, the registry path at /tmp/t/xdg/korvex/registry.kxreg and the folder without write permission for its owner. The next test in the process starts from there. With the new lines the assertion fails the test, XDG_CONFIG_HOME is `test_config_home()` again, the registry path is the empty text and the folder has `owner_all`. If the timer stops as it should, both versions end with those same restored values.

I want the restoring tied to scope, so I write a small class, `SettingsElsewhere`. Its constructor sets the variable and the registry path, in the order the tests use now, and its destructor puts them back. This covers the failed wait, and also an exception thrown out of `StartIde`. Repeating the restoring statements before each early exit would be easy to forget in the next test of this kind. Restoring in a fixture's `TearDown` would come later than the checks that follow the block, and the bad store tests derive from `GuiTest` directly, so they would need their own copy.

For the wait I use `ASSERT_TRUE` around the harness's `Until`, which answers false when the condition never holds. It is a GoogleTest assertion, so the failure is recorded and the body still stops at that point. The bound changes from the macro's default of five seconds to `kEventWaitMs`, which is 60000 ms. That costs nothing when the timer stops, and it suits a loaded machine better. `Until` is a static member of `GuiTest`, so it is available in all four tests.

An early exit also leaves the IDE running. If the destructor restored the paths at once, whatever the IDE saves while it goes down later could land in the configuration folder that the whole test program shares. So the destructor calls `FinishIde` first when `frmMainWindow` is still set, and only then restores the variable, the permissions and the registry path. On the normal way through, the test has already finished the IDE. `frmMainWindow` should be null by then, and the destructor skips that step.

The order of destruction matters next to `AnotherUser`. In the read-only folder and exit answer tests I declare the new object before `user`, inside the same block. The switch of user therefore ends first and the restoring happens after it, exactly as the statements after the block do now. It also means that changing the permissions back is done by the user who owns the folder. In the exit answer test the wait comes before the real message boxes are installed, so a failed wait finishes the IDE with the scripted boxes still in place.

In the bad settings store test I let the object live to the end of the test instead. The registry path is reset there only after the bytes and the file type have been checked, and I prefer to keep that order. The variable and the permissions of `config` are then restored slightly later than now. The checks in between only read the folder, and even its narrowed permissions keep read and search access. The object is created after `c.make` has prepared the store, where the registry path is set today.

The permissions argument is optional, because the test in which a file stands at the folder's name never narrows anything. For the others the destructor uses the `std::error_code` form of `fs::permissions`, since a destructor must not throw. The result goes into an `EXPECT_FALSE` with the folder and the reason, so a failure to restore is still reported. I delete the copy operations so that the restoring cannot happen twice.

What a test should pin down is the path that no healthy run takes: leaving the scope while the IDE is still up. I add one case that starts the IDE with its settings elsewhere and a second folder made read-only, and leaves the block without closing anything. Afterwards `frmMainWindow` is null, XDG_CONFIG_HOME equals `test_config_home()` and the folder has all its owner permissions. It reads the variable with `qEnvironmentVariable`, which needs no further include.

None of the existing expectations on boxes, texts or kept bytes changes. The setup of each bad store, the users the IDE runs as and the point at which `at_start` is taken stay as they are. I keep to the tests that move XDG_CONFIG_HOME, because a failed wait there reaches beyond the test itself.

@@ -214,6 +214,56 @@
                          [](const auto &i) { return std::string(i.param.name); });
 
 class Startup : public GuiTest {};
+
+// The settings of one test kept in a place of its own: XDG_CONFIG_HOME and the registry file.
+// However the test ends, a failed wait included, an IDE that is still up is finished first, so
+// that what it saves goes there too; then both are put back, and the folder the test made
+// read-only, if any, is its owner's to write again.
+class SettingsElsewhere {
+public:
+    SettingsElsewhere(const std::string &config_home, const std::string &registry,
+                      const std::string &read_only_folder = "")
+        : m_read_only_folder(read_only_folder)
+    {
+        setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+        set_settings_registry_path(registry);
+    }
+    SettingsElsewhere(const SettingsElsewhere &) = delete;
+    SettingsElsewhere &operator=(const SettingsElsewhere &) = delete;
+    ~SettingsElsewhere()
+    {
+        if (frmMainWindow)
+            FinishIde();
+        setenv("XDG_CONFIG_HOME", test_config_home().c_str(), 1);
+        if (!m_read_only_folder.empty()) {
+            std::error_code ec;
+            fs::permissions(m_read_only_folder, fs::perms::owner_all, ec);
+            EXPECT_FALSE(ec) << m_read_only_folder << ": " << ec.message();
+        }
+        set_settings_registry_path("");
+    }
+
+private:
+    const std::string m_read_only_folder;
+};
+
+// A test that ends early leaves the IDE up: it is finished and the settings are put back.
+TEST_F(Startup, SettingsKeptElsewhereArePutBackWithTheIdeStillUp)
+{
+    set_ide_store(nullptr);
+    fs::create_directories(Path("xdg"));
+    const std::string folder = Path("narrowed");
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const SettingsElsewhere elsewhere(Path("xdg"), Path("xdg/korvex/registry.kxreg"), folder);
+        StartIde({"kxw"}, Path("kxw"));
+    }
+    EXPECT_EQ(frmMainWindow, nullptr);
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(), test_config_home());
+    EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::owner_all) ==
+                fs::perms::owner_all);
+}
 
 // As a new user: nothing stored yet. The main window comes up; closing it writes the settings
 // once and the project once.
@@ -345,8 +395,6 @@
     fs::permissions(m_dir, fs::perms::all);
     fs::create_directories(Path("xdg"));
     fs::permissions(Path("xdg"), fs::perms::all);
-    const std::string saved_xdg = test_config_home();
-    setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1);
     fs::create_directories(Path("config"));
     fs::permissions(Path("config"), fs::perms::all);
     const std::string registry = Path("config/registry.kxreg");
@@ -361,21 +409,19 @@
     };
     const std::optional<std::string> before = bytes_of(registry);
     const fs::file_type type_before = fs::symlink_status(registry).type();
-    set_settings_registry_path(registry);
+    const SettingsElsewhere elsewhere(Path("xdg"), registry, Path("config"));
     std::size_t at_start = 0;
     {
         AnotherUser user;
         TfrmMainWindow *main = StartIde({"kxw"}, Path("kxw"));
         EXPECT_TRUE(m_boxes.shown.empty()) << "said before the main window was on the screen";
         // The start-up's box is the main window's, said by its first-show work.
-        QTRY_VERIFY(!main->FirstTimeOnly()->isActive());
+        ASSERT_TRUE(Until([&] { return !main->FirstTimeOnly()->isActive(); }));
         at_start = m_boxes.shown.size();
         EXPECT_TRUE(main->isVisible()) << "the session goes on";
         main->close();
         FinishIde();
     }
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    fs::permissions(Path("config"), fs::perms::owner_all);
     std::string shown;
     for (const ScriptedBoxes::Shown &box : m_boxes.shown)
         shown += "[" + box.text + "] ";
@@ -393,7 +439,6 @@
         EXPECT_EQ(fs::symlink_status(registry).type(), type_before);
     }
     EXPECT_EQ(bytes_of(kept), before) << kept;
-    set_settings_registry_path("");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadSettingsStore, ::testing::ValuesIn(kBadStores),
@@ -409,21 +454,17 @@
     fs::permissions(Path("xdg"), fs::perms::all);
     fs::permissions(Path("xdg/korvex"), fs::perms::owner_read | fs::perms::owner_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
-    const std::string saved_xdg = test_config_home();
-    setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1);
-    set_settings_registry_path(Path("xdg/korvex/registry.kxreg"));
     std::size_t at_start = 0;
     {
+        const SettingsElsewhere elsewhere(Path("xdg"), Path("xdg/korvex/registry.kxreg"),
+                                          Path("xdg/korvex"));
         AnotherUser user;
         TfrmMainWindow *main = StartIde({"kxw"}, Path("kxw"));
-        QTRY_VERIFY(!main->FirstTimeOnly()->isActive());
+        ASSERT_TRUE(Until([&] { return !main->FirstTimeOnly()->isActive(); }));
         at_start = m_boxes.shown.size();
         main->close();
         FinishIde();
     }
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    fs::permissions(Path("xdg/korvex"), fs::perms::owner_all);
-    set_settings_registry_path("");
     std::string shown;
     int project = 0, settings = 0;
     int settings_at_exit = 0;
@@ -450,20 +491,16 @@
     set_ide_store(nullptr);
     fs::create_directories(Path("xdg"));
     const std::string folder = Write("xdg/korvex", "the user's file\n");
-    const std::string saved_xdg = test_config_home();
-    setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1);
-    set_settings_registry_path(folder + "/registry.kxreg");
     std::size_t at_start = 0;
     {
+        const SettingsElsewhere elsewhere(Path("xdg"), folder + "/registry.kxreg");
         TfrmMainWindow *main = StartIde({"kxw"}, Path("kxw"));
-        QTRY_VERIFY(!main->FirstTimeOnly()->isActive());
+        ASSERT_TRUE(Until([&] { return !main->FirstTimeOnly()->isActive(); }));
         at_start = m_boxes.shown.size();
         EXPECT_TRUE(main->isVisible()) << "the session goes on";
         main->close();
         FinishIde();
     }
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    set_settings_registry_path("");
     std::string shown;
     for (const ScriptedBoxes::Shown &box : m_boxes.shown)
         shown += "[" + box.text + "] ";
@@ -498,14 +535,13 @@
     fs::permissions(Path("xdg"), fs::perms::all);
     fs::permissions(Path("xdg/korvex"), fs::perms::owner_read | fs::perms::owner_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
-    const std::string saved_xdg = test_config_home();
-    setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1);
-    set_settings_registry_path(Path("xdg/korvex/registry.kxreg"));
     std::vector<std::string> at_exit;
     {
+        const SettingsElsewhere elsewhere(Path("xdg"), Path("xdg/korvex/registry.kxreg"),
+                                          Path("xdg/korvex"));
         AnotherUser user;
         TfrmMainWindow *main = StartIde({"kxw"}, Path("kxw"));
-        QTRY_VERIFY(!main->FirstTimeOnly()->isActive());
+        ASSERT_TRUE(Until([&] { return !main->FirstTimeOnly()->isActive(); }));
         // From here the boxes are real ones, answered by the key as they come up.
         TQtMessageBoxHost qt_boxes;
         set_message_box_host(&qt_boxes);
@@ -527,9 +563,6 @@
         FinishIde();
         set_message_box_host(&m_boxes);
     }
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    fs::permissions(Path("xdg/korvex"), fs::perms::owner_all);
-    set_settings_registry_path("");
     std::string shown;
     int project = 0, settings = 0;
     for (const std::string &text : at_exit) {
